The strip fill tests work out the expected part area by hand in more than one place. The two tests that want a sheet to hold every piece also repeat the same sequence of fill, area check and piece count check. CheckFill, which is meant to verify a filled sheet, says nothing about the area the layout reports, so each test has to remember that comparison itself. Please have these checks stated once and shared by the tests that repeat them, with no check lost or loosened, so that a new fill test gets them without copying.

CheckFill counts the parts of each type in `placed`, compares those counts with `available` and returns them. It never looks at `layout.PartArea()`. The random test makes up for that after the call: it multiplies each type's `Area()` by its placed count, sums the products and compares the sum with `PartArea()`. The test with the 300 x 300 sheet does similar arithmetic from another side, adding up the area of each type as it builds the list. The 100 x 100 test compares with the literal 10000.

The area check therefore belongs to the checker, because it needs only the instance and the counts that CheckFill already has. While it sits in the callers, a new test can call CheckFill, look thorough and still miss a wrong area total. PartArea is a figure that SheetLayout keeps as a member beside its nodes, so the two could disagree while the tree itself is fine, and that is the disagreement worth catching on each filled sheet.

I sum the area in the loop that already compares `placed` with `available`, and compare it with `PartArea()` just before the return. I could add up width times height of the part nodes during the walk instead, but the random test sums type areas times counts today, and keeping that formula makes it plain that the check has only moved. The comment above CheckFill lists what it verifies, so it has to mention the area as well.

The second repetition is the sequence in the two tests that want every piece placed: assert that StripFill succeeds with `AllPieces(instance)`, compare the area, then compare the result of CheckFill with `AllPieces(instance)`. I put this into one helper, ExpectHoldsEveryPiece, which takes the instance, the budget and the layout. The layout stays a parameter because the 100 x 100 test goes on to look at its part area and its leftovers. A helper that made its own layout would hide it from those checks, and it could not simply return it either, since gtest's ASSERT macros need a function returning void.

That brings up the one edge case in the move. A failed ASSERT_TRUE inside a helper leaves only the helper, not the test. In the 100 x 100 test the present assertion stops the test when StripFill returns false, before the area and leftovers of an unfilled sheet are examined. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at that point. In the 300 x 300 test the helper is the last statement, so a plain call is enough.

Take a sheet where CheckFill counts two pieces of 30 x 40 and one of 60 x 30. Their areas are 1200 and 1800, so the sum is 4200. If the layout reported 3000, the present CheckFill would return the counts without a complaint, and only a caller with its own comparison would notice. With the area check inside, CheckFill itself fails on 4200 against 3000, and with a reported 4200 it passes as before.

For the 300 x 300 sheet, the expected area today is the sum over all types, each with a count of 1; the piece of 76 x 40 contributes 3040, for example. Afterwards the test has no sum of its own. CheckFill ties `PartArea()` to the area of the placed counts, and the helper ties those counts to all the pieces, so the two together require the same total. If that one piece were left out, the count comparison would fail with 0 against 1 for its type, and the assertion that StripFill succeeds remains in front of both.

I keep the literal 10000 and the check for empty leftovers in the 100 x 100 test. They state that this particular sheet is completely full, which is more than holding every piece, and a number written out by hand does not depend on the shared arithmetic being right. The random test still needs the counts that CheckFill returns, because it compares them later with the number of removed parts. What has to hold afterwards is that these tests pass with the solver unchanged, since the inputs, budgets and expected values all stay as they are.

@@ -34,8 +34,9 @@
 // Checks what the search and the maps rely on in a filled sheet: a cut tree
 // that tiles the sheet, cut nodes of two children or more, no two leftovers
 // side by side, the stage limit, every cut within the machine length, parts
-// of the types' sizes turned only where allowed and no more of a type than
-// available. Returns the pieces placed per type.
+// of the types' sizes turned only where allowed, no more of a type than
+// available and a part area equal to the sum of theirs. Returns the pieces
+// placed per type.
 std::vector<int32_t> CheckFill(const Instance& instance, const SheetLayout& layout,
                                const std::vector<int32_t>& available) {
     std::vector<Box> parts;
@@ -67,10 +68,22 @@
             ++placed[n.type];
         }
     }
+    int64_t area = 0;
     for (std::size_t t = 0; t < placed.size(); ++t) {
         EXPECT_LE(placed[t], available[t]) << "type " << t;
-    }
+        area += instance.types[t].Area() * placed[t];
+    }
+    EXPECT_EQ(layout.PartArea(), area);
     return placed;
+}
+
+// Offers every piece of the instance to the sheet and checks that the fill
+// keeps the rules and holds them all.
+void ExpectHoldsEveryPiece(const Instance& instance, const StripFillBudget& budget,
+                           SheetLayout& layout) {
+    const std::vector<int32_t> pieces = AllPieces(instance);
+    ASSERT_TRUE(StripFill(instance, 0, pieces, budget, layout));
+    EXPECT_EQ(CheckFill(instance, layout, pieces), pieces);
 }
 
 TEST(StripFill, FindsAPatternThatFillsTheSheetWhicheverWayItsFirstCutsRun) {
@@ -86,9 +99,8 @@
     for (const auto& types : {upright, exchanged}) {
         const Instance instance = OneSheet(100, 100, true, types);
         SheetLayout layout(0, 100, 100);
-        ASSERT_TRUE(StripFill(instance, 0, AllPieces(instance), StripFillBudget{}, layout));
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsEveryPiece(instance, StripFillBudget{}, layout));
         EXPECT_EQ(layout.PartArea(), 10000);
-        EXPECT_EQ(CheckFill(instance, layout, AllPieces(instance)), AllPieces(instance));
         EXPECT_TRUE(layout.Leftovers().empty());
     }
 }
@@ -128,11 +140,6 @@
         ++fills;
         SCOPED_TRACE(what);
         const std::vector<int32_t> placed = CheckFill(instance, layout, available);
-        int64_t area = 0;
-        for (std::size_t t = 0; t < placed.size(); ++t) {
-            area += instance.types[t].Area() * placed[t];
-        }
-        EXPECT_EQ(layout.PartArea(), area);
         // The search removes nodes of such a sheet as of any other.
         std::vector<int32_t> nodes;
         std::vector<int32_t> removed;
@@ -159,18 +166,14 @@
         {32, 9},  {63, 36},  {61, 35}, {15, 30}, {48, 75}, {15, 60}, {5, 6},   {40, 70},
         {76, 40}, {1, 38},   {37, 20}, {42, 75}, {2, 26},  {41, 27}, {13, 67}, {9, 69}};
     std::vector<PieceType> types;
-    int64_t area = 0;
     for (const auto& s : sizes) {
         types.push_back(PieceType{s[0], s[1], 1, false});
-        area += types.back().Area();
     }
     const Instance instance = OneSheet(300, 300, true, types);
     StripFillBudget budget;
     budget.max_width = 16;
     SheetLayout layout(0, 300, 300);
-    ASSERT_TRUE(StripFill(instance, 0, AllPieces(instance), budget, layout));
-    EXPECT_EQ(layout.PartArea(), area);
-    EXPECT_EQ(CheckFill(instance, layout, AllPieces(instance)), AllPieces(instance));
+    ExpectHoldsEveryPiece(instance, budget, layout);
 }
 
 TEST(StripFill, KeepsOutOfRulesItsPatternsCannotMeet) {
